Calling a creation method on a GDI wrapper that already holds a handle returns FALSE, but by then the system has made the new font, bitmap, brush, pen or region. Nobody keeps that handle, so it leaks until the process ends, and GDI objects are limited per process. A paint or layout path that creates twice on one object therefore drains the quota quietly. Such a call should still return FALSE and keep the held handle, but leave no extra GDI object behind. Creation on an empty wrapper must work as it does now.

The creation methods share one shape: they call the GDI function and hand its result directly to Attach. Attach begins with a test that returns FALSE when hObject is null or when m_hObject is already set. Those two cases look the same to the caller, but they are very different for the system. A null hObject means that nothing was made, while a non-null hObject refused because of m_hObject means that a live GDI object exists and its handle has just been dropped.

The cause is the order of evaluation. In an expression such as Attach(::CreateSolidBrush(crColor)) the argument is computed first, so the brush exists before Attach can look at m_hObject. When Attach then returns FALSE, the handle was only ever a temporary value in that expression. The wrapper's destructor cannot help, because m_hObject still names the older object. The new brush stays allocated until the process exits.

Take a CFont whose m_hObject already holds a font A, and call CreateFontIndirect with a valid LOGFONTW. Today CreateFontIndirectW makes a second font B, Attach sees that m_hObject is A, and the method returns FALSE. The process now owns A and B, but only A can be reached. After a hundred such calls there are a hundred unreachable fonts. With the new order, m_hObject is tested first, CreateFontIndirectW is not called, the result is again FALSE, and only A exists.

The empty case has to give the same result as now. For a CRgn with a null m_hObject, CreateRectRgn(0, 0, 10, 5) finds the wrapper empty, calls the system, passes the handle to Attach and returns TRUE. If the system returns null instead, Attach still turns that into FALSE. The new test therefore only decides whether the system is asked at all, and the reporting of a failed creation stays with Attach.

I want the test in one place, so I write a small template, createInto, in an anonymous namespace just above Attach. It takes the wrapper and a callable that produces the handle. It returns FALSE when the wrapper is occupied and otherwise passes the callable's result to Attach. The callable is the important part, because it delays the system call until the test has passed. A plain function taking an HGDIOBJ would have its argument evaluated too early, which is exactly the present problem.

The nearest alternative is to keep creating first and to delete the new handle when Attach refuses it. That also stops the leak, but it makes a GDI object only to destroy it, and it can fail for lack of quota on a call that was going to be refused anyway. It also needs care about who owns the handle, because a deleting helper must not be used for handles that belong to the system. Testing first needs no cleanup path at all.

Another alternative is to let a second creation replace the held object by deleting the old handle first. I reject it because it turns today's FALSE into TRUE and destroys something that the caller may still be using, for instance a font that is selected into a DC. The comment at the top already requires Detach or DeleteObject before the same object creates again. I keep that contract and only make its violation harmless.

Putting the deletion inside Attach would be worse still. Attach is public, and its callers may pass a handle that they own themselves. If Attach refuses such a handle, ownership has to stay with the caller, who can still delete it or give it to another wrapper. Only the creation methods know that the handle is brand new and has no other holder, so the remedy belongs in them and Attach keeps its present body.

CreateSysColorBrush can stay as it is. GetSysColorBrush returns a brush that belongs to the system, so when Attach refuses it nothing new is left over. The same argument holds for a stock object, which is also fetched and not made. I record this in the opening comment and beside CreateSysColorBrush, because otherwise a later reader could take the direct call to Attach for an oversight.

The methods that accept a pointer keep their null tests, written as early returns so that the lambda holds nothing but the system call. A null lpLogFont, pDC or pBitmap still gives FALSE, and the pointer is dereferenced only after its test. If the wrapper is occupied and the pointer is null as well, the result is FALSE whichever test comes first. In CreatePolygonRgn the check for fewer than three points likewise stays ahead of the creation.

LoadBitmap needs two steps, because it looks up the resource module before it loads the bitmap. I put both inside the lambda, so an occupied CBitmap does not search for a resource that it cannot take. On an empty CBitmap the order is the same as today: AfxFindResourceHandle runs first, and its module goes to LoadBitmapW. The lambdas capture by reference, which is safe because createInto calls them immediately and does not store them.

Callers should need no change. The signatures stay, and tests elsewhere in the program that assert success from CreateFontIndirect and CreateCompatibleBitmap probably do so on fresh wrappers, which take the empty path. The colour constructor of CBrush and the style constructor of CPen are documented to throw when the object cannot be made. They start with an empty wrapper, so the new test cannot make them throw. The installer's message box calls CreateFontIndirect without looking at the result on that line, which shows how easily a refusal can go unnoticed.

What an attentive caller could notice is small. A refused call no longer runs the GDI function, so it no longer changes the thread's last error through that function, and a refused LoadBitmap no longer touches the resources. I do not add a distinct error for an occupied wrapper, because FALSE is already the answer and nothing in these methods promises more detail.

A test should pin down both halves of the contract. It can create a region, keep its handle, call CreateRectRgn again, and expect FALSE with the same handle still held. To catch the leak it can compare GetGuiResources with GR_GDIOBJECTS before and after many refused calls, and expect no growth that follows the number of calls. The same loop is worth running for a font, a bitmap, a brush and a pen. A last case should call DeleteObject and then create again, expecting TRUE, so that reuse after emptying stays covered.

@@ -1,9 +1,12 @@
 /*
  * Wraps GDI handles for fonts, bitmaps, brushes, pens and regions, and deletes the held handle on
- * destruction. The creation methods pass the system's result to Attach, which turns a null handle
- * into FALSE, so failures need no test of their own. The base's m_hObject is the shared state, and
- * it must be emptied by Detach or DeleteObject before the same object creates again. The
- * FromHandle functions go through platform::temporaryFor instead.
+ * destruction. The methods that make a new GDI object go through createInto, which asks the system
+ * for one only while the wrapper is empty. CreateStockObject and CreateSysColorBrush fetch handles
+ * that belong to the system and pass them straight to Attach. Attach turns a null handle into
+ * FALSE, so failures need no test of their own. The base's m_hObject is the shared state, and it
+ * must be emptied by Detach or DeleteObject before the same object creates again; until then
+ * creation returns FALSE and the held handle stays. The FromHandle functions go through
+ * platform::temporaryFor instead.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -25,6 +28,19 @@
   return platform::temporaryFor<CGdiObject, &CGdiObject::m_hObject>(hObject);
 }
 
+namespace {
+
+// Calls create, which makes a new GDI object and returns its handle or null, only while object is
+// empty. Attach alone would come too late: it refuses a second handle, but by then the new GDI
+// object exists and nothing is left to delete it.
+template <class Create>
+BOOL createInto(CGdiObject& object, Create create) {
+  if (object.m_hObject != nullptr) return FALSE;
+  return object.Attach(create());
+}
+
+}  // namespace
+
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (hObject == nullptr || m_hObject != nullptr) return FALSE;
   m_hObject = hObject;
@@ -52,7 +68,8 @@
 CFont* CFont::FromHandle(HFONT hFont) { return platform::temporaryFor<CFont, &CGdiObject::m_hObject>(hFont); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* lpLogFont) {
-  return lpLogFont ? Attach(::CreateFontIndirectW(lpLogFont)) : FALSE;
+  if (lpLogFont == nullptr) return FALSE;
+  return createInto(*this, [&] { return ::CreateFontIndirectW(lpLogFont); });
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
@@ -60,8 +77,10 @@
                        BYTE nQuality, BYTE nPitchAndFamily, LPCWSTR lpszFacename) {
   // GDI only records the request here; the real face is matched when the font is selected into a
   // DC, so an uninstalled face name does not make this fail.
-  return Attach(::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                              nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+  return createInto(*this, [&] {
+    return ::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
+                         nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename);
+  });
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCWSTR lpszFaceName, CDC* pDC) {
@@ -89,18 +108,21 @@
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEW(nIDResource)); }
 
 BOOL CBitmap::LoadBitmap(LPCWSTR lpszResourceName) {
-  HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-  return Attach(::LoadBitmapW(module, lpszResourceName));
+  return createInto(*this, [&] {
+    HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
+    return ::LoadBitmapW(module, lpszResourceName);
+  });
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-  return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+  return createInto(*this, [&] { return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits); });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
+  if (pDC == nullptr) return FALSE;
   // The bitmap takes its colour format from what pDC has selected. A fresh memory DC holds a
   // monochrome bitmap, so pass a window or screen DC to get colour.
-  return pDC ? Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight)) : FALSE;
+  return createInto(*this, [&] { return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight); });
 }
 
 // ---- CBrush ------------------------------------------------------------------
@@ -111,12 +133,18 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) { return platform::temporaryFor<CBrush, &CGdiObject::m_hObject>(hBrush); }
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-// This brush belongs to the system and follows later changes of the system colour.
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+  return createInto(*this, [&] { return ::CreateSolidBrush(crColor); });
+}
+
+// This brush belongs to the system and follows later changes of the system colour. Nothing new is
+// made here, so Attach may refuse the handle without leaving anything behind.
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
+
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
+  if (pBitmap == nullptr) return FALSE;
   // The brush does not depend on pBitmap afterwards, so the bitmap may be deleted.
-  return pBitmap ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject))) : FALSE;
+  return createInto(*this, [&] { return ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)); });
 }
 
 // ---- CPen --------------------------------------------------------------------
@@ -129,24 +157,33 @@
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
   // Width 0 means one pixel under any mapping mode; dashed and dotted styles come out solid when
   // the width is above 1.
-  return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+  return createInto(*this, [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
 }
 
 // ---- CRgn --------------------------------------------------------------------
 
 CRgn* CRgn::FromHandle(HRGN hRgn) { return platform::temporaryFor<CRgn, &CGdiObject::m_hObject>(hRgn); }
 // The right and bottom edges are left out: 0, 0, 10, 5 covers 50 pixels.
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
+  return createInto(*this, [&] { return ::CreateRectRgn(x1, y1, x2, y2); });
+}
+
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) {
+  return createInto(*this, [&] { return ::CreateRectRgnIndirect(lpRect); });
+}
+
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3) {
-  return Attach(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
-}
-BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateEllipticRgn(x1, y1, x2, y2)); }
+  return createInto(*this, [&] { return ::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3); });
+}
+
+BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) {
+  return createInto(*this, [&] { return ::CreateEllipticRgn(x1, y1, x2, y2); });
+}
 
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nMode) {
   // Fewer than three points make no area; the system refuses them too.
   if (!lpPoints || nCount < 3) return FALSE;
-  return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
+  return createInto(*this, [&] { return ::CreatePolygonRgn(lpPoints, nCount, nMode); });
 }
 
 BOOL CRgn::CreateFromData(const XFORM* lpXForm, int nCount, const RGNDATA* pRgnData) {
@@ -159,7 +196,7 @@
   // needs 80. In 64 bits a huge count cannot wrap round to a small sum.
   const ULONGLONG need = static_cast<ULONGLONG>(header.dwSize) + static_cast<ULONGLONG>(header.nCount) * sizeof(RECT);
   if (need > static_cast<ULONGLONG>(nCount)) return FALSE;
-  return Attach(::ExtCreateRegion(lpXForm, static_cast<DWORD>(nCount), pRgnData));
+  return createInto(*this, [&] { return ::ExtCreateRegion(lpXForm, static_cast<DWORD>(nCount), pRgnData); });
 }
 
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
